Annotations and transaction tags of a tracepoint rule are both maps to text, but each has its own copy of the code that reads it and of the code that prints it for the log. The rules for repeated keys, null entries and a null map therefore live in two places, and so does the spacing of the printed entries. A correction to one map can easily miss the other. Handle both maps by the same rules, stated once for reading and once for printing. Accepted input, stored values, error results and log text must all stay as they are.

A tracepoint rule carries two maps with text values: Annotations, keyed by text, and TransactionTags, keyed by an integer id. In readTracepointRule they are cases 3 and 9 of the switch. Each case declares its own null flag, calls cfgjson::forEachMember with its own lambda, clears its map when the flag is set and returns the status. Apart from the names, the two blocks differ in one respect: the tags convert the JSON key with cfgjson::parseIntKey, while the annotations copy it into a std::string.

The behaviour inside those blocks is subtle, which is why the duplication matters. Entries go into the existing map, so a repeated object merges with the earlier one. An entry whose value is null stores an empty text, because each entry starts with a fresh string that readString leaves alone. A null in place of the whole object clears the map, whereas an empty object keeps it. Most of the comments that explain this sit in case 3, and a reader of case 9 has to infer that the same rules hold there.

The printing side has the same problem on a smaller scale. formatValue for TracepointRule has two loops with the same body, and both use one flag named first to decide whether a space goes before an entry. The flag has to be set back to true between the loops. The present comment warns that without this the tags after a non-empty annotation list would print as "map[ 1:x" instead of "map[1:x". That hazard exists only because the two loops share a variable.

My plan is one template, readTextMap, for reading, and another, appendEntries, for printing. Both are private to this source file, because the maps are fields of a record that is read and printed here. The public functions keep their signatures, so the configuration update and the existing tests are not affected.

readTextMap takes the value, the member name for error messages, the destination map and a function that makes a map key from a JSON key. That function returns a Result, because parseIntKey already does and can fail. For the annotations I add a small textKey, which copies the text and always succeeds. With both functions in the same form, the template needs no branch on the key type, and case 9 can pass cfgjson::parseIntKey directly.

I considered two overloads of a key conversion chosen by the map's key type. That would also work, but it would hide the integer parsing behind overload resolution. With the function as an argument, the line for case 9 says how its keys are parsed. I also considered sharing only the lambda for a single entry, but then the null flag and the clear would still be written twice, and the clear is the part that is easiest to forget.

The switch itself stays. Its remaining cases are one-line calls, and replacing the index dispatch would be a separate piece of work with no bearing on the maps. Cases 3 and 9 become single return statements like their neighbours, which also makes the list of keys easier to check against the case numbers.

The order of steps within an entry needs care. Today the tags parse the id first and then read the value, while the annotations read the value first and then copy the key. The shared version makes the key first in both cases. For the tags this is the present order, so an entry with both a bad key and a bad value still reports the key. For the annotations the key cannot fail, so the only possible error is still the one from readString, and the only cost is a copied key when that error occurs.

Here is an example for reading. Suppose "annotations" arrives as {"a":"x"} and then again as {"a":null,"b":"y"}. The present code first stores "x" under "a", then replaces it with an empty text and adds "b" with "y". readTextMap gives the same two entries, because it also uses insert_or_assign with a fresh string on the map that is already there. If a third occurrence is null, the null flag is set and both versions leave the map empty.

For the tags, {"7":"x","+7":"y"} gives the single entry 7 with "y" today, because both spellings parse to 7 and the later one wins. The new call gives the same result, since parseIntKey and the assignment are unchanged. A key such as "seven" makes parseIntKey fail; the error is passed on as it is, and entries read before it stay in the map. In that case forEachMember has left the null flag false, so the failure clears nothing, as today. I keep the remark about spellings next to case 9, because it concerns integer ids only.

For printing, appendEntries writes "k:v" pairs with a separator that is local to the call: empty at first, then one space. With the annotations {"host":"a*"} and the tags 2 with "x" and 10 with "y", the present loops append host:a* and then, after the reset, 2:x 10:y. The two calls append exactly the same. The reset is no longer needed, because each call has its own separator, and the comment that warns about it goes as well.

I leave the brackets in the surrounding format strings instead of writing them in appendEntries. The opening "map[" and the closing "]" are already part of those strings, so moving them would mean reworking every literal of a log line whose text must not change. The comment on sort order above the annotations also stays, since it describes the maps and not the loop.

There is a small language point in the templates. The key is moved out of the Result into insert_or_assign, which saves a string copy for the annotations and is an ordinary copy for an int64_t. The error is returned through Unexpected<Error>, as case 9 does now, so the code should compile with either implementation behind Expected.

Tests should pin down the shared rules for both maps, since one function now decides them: merging of a repeated object, a null entry, a null object after a filled one, and an empty object after a filled one. For the tags I would add two spellings of one id and a key that is not a number. For the log text, the useful cases are a rule with entries in both maps, one with tags only and one with neither, compared as whole strings so that a stray space shows up. All of these expectations hold with the present code too, so they can be written first and should pass before and after.

@@ -21,6 +21,36 @@
   return it == collectedByRef.end() || it->second == 0;
 }
 
+namespace {
+
+// The key function for maps keyed by text: the JSON key as it stands. It never fails.
+Result<std::string> textKey(std::string_view key) { return std::string(key); }
+
+// Reads an object of texts into `out`. keyOf(jsonKey) -> Result<map key> makes the keys, and `name`
+// is the member that holds the object, for the errors.
+template <class Map, class KeyOf>
+Status readTextMap(cfgjson::Value v, std::string_view name, Map& out, KeyOf keyOf) {
+  bool isNull = false;
+  // Entries go straight into the existing map, so a second object under the same name adds to the
+  // first: {"a":"x"} followed by {"b":"y"} leaves both.
+  auto st = cfgjson::forEachMember(v, name, isNull, [&](std::string_view k, cfgjson::Value val) -> Status {
+    auto key = keyOf(k);
+    if (!key) return Unexpected<Error>(key.error());
+    // A fresh string for each entry: readString leaves it alone on null, so {"a":null} stores an
+    // empty text and replaces any earlier one for "a".
+    std::string text;
+    if (auto r = cfgjson::readString(val, name, text); !r) return r;
+    out.insert_or_assign(std::move(*key), std::move(text));
+    return {};
+  });
+  // Null drops entries gathered from an earlier occurrence of the name, whereas an empty object
+  // keeps them. On an error isNull is false, so nothing is cleared.
+  if (isNull) out.clear();
+  return st;
+}
+
+}  // namespace
+
 // Each member is dispatched by its key's index in the name list, so names and case numbers must
 // change together. The first failing member ends the reading with its error, and fields read
 // before it keep their new values. A null rule succeeds and leaves out unchanged.
@@ -33,50 +63,15 @@
       case 0: return cfgjson::readString(val, "transaction", out.Transaction);
       case 1: return cfgjson::readTime(val, "until_date", out.UntilDate);
       case 2: return cfgjson::readInt(val, "until_count", out.UntilCount);
-      case 3: {
-        bool annotationsNull = false;
-        // Entries go straight into the existing map, so a second "annotations" object adds to the
-        // first: {"a":"x"} followed by {"b":"y"} leaves both.
-        auto st = cfgjson::forEachMember(val, "annotations", annotationsNull,
-                                         [&](std::string_view k, cfgjson::Value pattern) -> Status {
-                                           // A fresh string for each entry: readString leaves it
-                                           // alone on null, so {"a":null} stores an empty pattern
-                                           // and replaces any earlier one for "a".
-                                           std::string text;
-                                           if (auto r = cfgjson::readString(pattern, "annotations", text); !r)
-                                             return r;
-                                           out.Annotations.insert_or_assign(std::string(k), std::move(text));
-                                           return {};
-                                         });
-        // Null drops entries gathered from an earlier occurrence of the key, whereas an empty
-        // object keeps them. On an error annotationsNull is false, so nothing is cleared.
-        if (annotationsNull) out.Annotations.clear();
-        return st;
-      }
+      case 3: return readTextMap(val, "annotations", out.Annotations, textKey);
       case 4: return cfgjson::readInt(val, "threshold_ms", out.ThresholdMs);
       case 5: return cfgjson::readInt(val, "threshold_memory_mb", out.ThresholdMemoryMb);
       case 6: return cfgjson::readString(val, "reference_id", out.ReferenceId);
       case 7: return cfgjson::readBool(val, "enable_callgraph", out.EnableCallgraph);
       case 8: return cfgjson::readTime(val, "callgraph_until", out.CallgraphUntil);
-      case 9: {
-        bool tagsNull = false;
-        auto st = cfgjson::forEachMember(val, "transaction_tags", tagsNull,
-                                         [&](std::string_view k, cfgjson::Value tag) -> Status {
-                                           // JSON keys are text, so the id is parsed first, and
-                                           // one bad key fails the whole rule. Different spellings
-                                           // can meet in one id: "7", "07" and "+7" all become 7,
-                                           // and the last one read wins.
-                                           auto id = cfgjson::parseIntKey(k);
-                                           if (!id) return Unexpected<Error>(id.error());
-                                           std::string text;
-                                           if (auto r = cfgjson::readString(tag, "transaction_tags", text); !r)
-                                             return r;
-                                           out.TransactionTags.insert_or_assign(*id, std::move(text));
-                                           return {};
-                                         });
-        if (tagsNull) out.TransactionTags.clear();
-        return st;
-      }
+      // JSON keys are text, so the ids are parsed, and one bad key fails the whole rule. Different
+      // spellings can meet in one id: "7", "07" and "+7" all become 7, and the last one read wins.
+      case 9: return readTextMap(val, "transaction_tags", out.TransactionTags, cfgjson::parseIntKey);
       // The value of an unknown key is left unread, and the object iteration steps over it.
       default: return {};
     }
@@ -113,28 +108,33 @@
   w.endObject();
 }
 
+namespace {
+
+// Appends the entries of a map as "k:v k:v", without the brackets around them. The separator
+// belongs to the call, so no list begins with a space, whatever was printed before it.
+template <class Map>
+void appendEntries(std::string& out, const Map& entries) {
+  std::string_view separator = "";
+  for (const auto& [k, v] : entries) {
+    out += fmt::format("{}{}:{}", separator, k, v);
+    separator = " ";
+  }
+}
+
+}  // namespace
+
 void formatValue(std::string& out, const TracepointRule& r, bool) {
   // Doubled braces are fmt's escape for one literal brace.
   out += fmt::format("{{Transaction:{} UntilDate:{} UntilCount:{} Annotations:map[", r.Transaction,
                      formatTimestamp(r.UntilDate), r.UntilCount);
-  bool first = true;
   // The map is sorted, so equal rules print the same text whatever order the answer used.
   // Annotation keys sort as text; the transaction tags below sort as numbers, 2 before 10.
-  for (const auto& [k, v] : r.Annotations) {
-    out += fmt::format("{}{}:{}", first ? "" : " ", k, v);
-    first = false;
-  }
+  appendEntries(out, r.Annotations);
   out += fmt::format("] ThresholdMs:{} ThresholdMemoryMb:{} ReferenceId:{} EnableCallgraph:{} CallgraphUntil:{} "
                      "TransactionTags:map[",
                      r.ThresholdMs, r.ThresholdMemoryMb, r.ReferenceId, r.EnableCallgraph,
                      formatTimestamp(r.CallgraphUntil));
-  // Must be set again, or the tags after a non-empty annotation list would begin with a space:
-  // "map[ 1:x" instead of "map[1:x".
-  first = true;
-  for (const auto& [k, v] : r.TransactionTags) {
-    out += fmt::format("{}{}:{}", first ? "" : " ", k, v);
-    first = false;
-  }
+  appendEntries(out, r.TransactionTags);
   out += "]}";
 }
 
